The GetModuleFileNameA tests use either a buffer with ample room or one far too short for the path. They do not pin down the size at which the executable's name just fits, so an off-by-one there would go unnoticed. Please cover a buffer that holds the name and its terminator exactly, one a character shorter, and a one-character buffer, including that the call stays within the given size.

The executable test passes a buffer of PATH_MAX characters, which leaves plenty of room, and TruncatesAndFails passes one of 8, which a real path normally exceeds by a wide margin. Neither comes near the size where the answer changes from the whole name to a cut one. That size is where the contract in platform/module.h is easiest to get wrong, because size counts the terminator while the returned length leaves it out.

Take an executable path of 20 characters. With PATH_MAX the call returns 20 and the whole text, and with 8 it returns 8 and the first 7 characters. Suppose the implementation compared the length with size and forgot the terminator: it would still pass both of those calls. The new test asks with size 21 and expects 20 and the whole path, then asks with size 20 and expects 20 and the first 19 characters. The return value is the same in both calls, so the count alone cannot tell a caller whether the name was cut, and the test has to compare the text as well. A mistake in the other direction, treating an exact fit as truncated, would return 21 for the first call and fail there.

The smallest useful buffer is a single character. The path is cut to nothing, only the terminator is stored, and the documented result is the size, 1. This differs from size 0, which is a failure and returns 0, so I include it as the lower end of the truncating range.

The buffers must be sized from the path at run time, since the build directory decides how long it is. A fixed array does not suit that, so I use a small helper, name_into, that allocates a std::string one character longer than the size it reports and fills it with '#'. If the last '#' survives, the call did not write the character just past its limit. The same filler exposes a missing terminator, because the text read back would then run on into '#' and no longer equal the expected path. A std::string is itself terminated, so reading the text back is well defined even in that case, and no further header is needed. The helper returns the count, the text and the state of the spare character together, which keeps the three calls short and lets each expectation fail separately.

I considered adding these sizes to TruncatesAndFails, but its array is fixed at 8 characters and an exact fit is not a truncation, so a separate test reads better. The test uses the null handle, for which executable_path gives the expected text. A loaded module probably goes through the same copying code, so I do not repeat the sizes for one. The test first asserts that the path is longer than one character, because otherwise the shortened case and the single-character case would coincide.

@@ -22,6 +22,20 @@
 }
 
 int in_this_executable = 0;
+
+// The outcome of one GetModuleFileNameA call that is told its buffer has size characters.
+struct NameCall {
+    DWORD returned;
+    std::string text;
+    bool in_bounds;  // the character just past the buffer is untouched
+};
+
+NameCall name_into(HMODULE module, DWORD size) {
+    // One spare character; a name left without its NUL would run on into it.
+    std::string buf(static_cast<size_t>(size) + 1, '#');
+    const DWORD returned = GetModuleFileNameA(module, buf.data(), size);
+    return {returned, buf.c_str(), buf.back() == '#'};
+}
 
 TEST(GetModuleFileNameA, NamesTheExecutableByNullAndByItsHandle) {
     char name[PATH_MAX];
@@ -58,6 +72,26 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(GetModuleFileNameA, CountsTheTerminatorInTheSize) {
+    const std::string path = executable_path();
+    const DWORD length = static_cast<DWORD>(path.size());
+    ASSERT_GT(length, 1u);
+    const NameCall exact = name_into(nullptr, length + 1);
+    EXPECT_EQ(exact.returned, length);
+    EXPECT_EQ(exact.text, path);
+    EXPECT_TRUE(exact.in_bounds);
+    // Without room for the NUL the last character is lost, yet the returned value is the same.
+    const NameCall cut = name_into(nullptr, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.text, path.substr(0, length - 1));
+    EXPECT_TRUE(cut.in_bounds);
+    // Room for the NUL alone.
+    const NameCall single = name_into(nullptr, 1);
+    EXPECT_EQ(single.returned, 1u);
+    EXPECT_TRUE(single.text.empty());
+    EXPECT_TRUE(single.in_bounds);
+}
+
 TEST(GetModuleFileNameA, TruncatesAndFails) {
     char name[8];
     // A full buffer is reported by returning its whole size, 8, although it holds 7 characters and
